BestFirstSearch takes an optional FieldShape that restricts the search to layouts with admitted proportions, but the search order tests compare it with the plain reference search only when no shape is given. A mistake in dropping rejected sets would go unnoticed here.

Please cover shapes for searches that run without a budget. When a shape admits some layouts, the search must match the reference in every figure, be exact and end on an admitted layout. When a shape admits none, it must give the same layout, score, open bound and exactness as without a shape.

The reference search is what gives these tests their strength: it pushes the same sets as BestFirstSearch and compares every figure, including the counts. Its signature takes a record, weights and a node budget. BestFirstSearch takes one more thing, an optional FieldShape, and the reference has no way to express it. So this comparison says nothing about how a shape changes which sets are pushed.

The gap matters because a shape acts at the most sensitive spot. The header of BestFirstSearch says that sets the shape rejects are dropped like sets without a proper layout, and that the search runs as without a shape should it admit none. If rejected sets were scored before being dropped, or if a set holding an admitted layout were dropped, the answer or the counts would be wrong. Only a reference that applies the same rule can show that.

In the present `push`, the single test before scoring is `holdsProperLayout(tblr)`. A set that passes it is scored with `CheckedBound`, and `nodesScored` goes up by one. This is the right place for the shape, because dropping a rejected set here leaves it unscored and uncounted, exactly as an improper one. I extend the condition so that it also returns when a shape is given and its `Admits` says no.

Take a shape whose `across` distances are 0, 1, 2 and so on, with a `lowWidth` of 8, and a set holding the single layout with top 2 and bottom 6, left 2 and right 19. That layout is 4 wide. Under the present condition it is proper, since 2 is less than 6 and 2 is less than 19, so it is scored and counted. With the shape passed in, `Admits` is exact for one layout and returns false, so `push` returns early and `nodesScored` stays as it was. Without a shape, the new condition reduces to the present one.

`FieldShape::Admits` takes a `std::array` of eight entries, while the reference keeps its sets as Armadillo columns. A small conversion, `entriesOf`, bridges the two. I prefer it to rewriting the reference around arrays, because the reference is meant to be a queue of RayIntervals, and those hold columns. The tests need the same conversion to ask whether a result's layout is admitted.

The shape becomes a last parameter of `referenceSearch` that defaults to `std::nullopt`. The calls that pass three arguments therefore keep their meaning, and their comparisons are as strict as before. A second reference function for shapes would duplicate the order of pushes and the tie rule, and the two copies could drift apart.

I keep shapes to searches without a budget. After a cut, BestFirstSearch follows the better half down to a layout. `Admits` may be true for a set that holds no admitted layout, so that descent can probably reach a set both of whose halves are rejected. The header does not say what happens then, and a test that guessed would pin down an accident. The comment on `referenceSearch` states this limit, so nobody combines the two by mistake.

The reference also needs the shape to admit at least one layout of the space. `Admits` is never false for a set that holds an admitted layout. One such set is therefore always open until a layout tops the queue, and the queue cannot run dry. I could instead make the reference restart without the shape when nothing is left, but that would only imitate the behaviour under test. For a shape that admits none, comparing with a plain reference run says directly what the contract promises.

That second case needs a weaker comparison, though. The header promises a search as without a shape, but it does not say whether sets scored before the shape proved useless stay in the counts. So I separate the layout, score, open bound and exactness into `expectSameAnswer`, and `expectSameResult` calls it before checking the three counts. Every check that `expectSameResult` makes today is still made for its callers.

The shapes have to be admissible by construction and not by luck. `randomShape` draws uneven distances between neighbouring rays, each step from 0.5 to 1.5, and then picks one layout. It admits widths and ratios from 0.8 to 1.25 times that layout's own. The picked layout lies well inside both ranges, so rounding at a limit cannot exclude it. Its top and left come from 2 to 7 and its bottom and right from 11 to 19, and these positions all lie in the intervals 2 to 10 and 8 to 19 of the record's space.

A shape that happens to admit the unrestricted best layout would be a weak test, since the search could ignore it and still report the right layout. The test therefore runs the reference without a shape first and draws shapes until one rejects that layout. The answer must then differ from the unrestricted one in every seed. The loop ends in practice, because the drawn widths vary far more than the admitted range around any single width.

The intervals for top and bottom overlap between 8 and 10, and so do those for left and right. Sets without a proper layout can therefore turn up beside sets the shape rejects, and both reasons for dropping are in play. With 20 rays the space holds 9 times 12 times 9 times 12 sets of positions, which is 11664, so an unbounded search stays small even when the shape forces it to look past many better but rejected layouts.

For the shape that admits none, I set `lowWidth` to twice the distance between the first and the last ray. Nineteen steps of 0.5 to 1.5 give a distance between 9.5 and 28.5, so `lowWidth` lies between 19 and 57. Every layout in the space lies between rays 2 and 19 and is narrower than the full distance, so none qualifies. The search must then return what the reference finds without a shape.

Beyond the comparison, the first test checks that the result is exact and that the shape admits its layout. The reference relies on the same `Admits`, so these two checks state the purpose of a shape directly instead of only through agreement. Half of the seeds use the loss, so both kinds of score pass through the shape. The comment at the top of the file also has to say what is compared when a shape is given.

@@ -2,11 +2,14 @@
 // core's RayIntervals, split with its findSplitIndex and scored through the
 // checked potentials alone: the same nodes popped and scored in the same
 // order, so every figure of the result is the same, bit for bit, with or
-// without a budget.
+// without a budget. A search without a budget held to a FieldShape drops the
+// same sets too; with a shape that admits no layout, the answer is the one
+// found without a shape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <queue>
 #include <random>
@@ -17,6 +20,7 @@
 #include "geometry/Tblr.h"
 #include "scene/Scene.h"
 #include "search/BestFirstSearch.h"
+#include "search/FieldShape.h"
 #include "search/NodeScorer.h"
 #include "tests/support/Numbers.h"
 #include "tests/support/Records.h"
@@ -40,22 +44,32 @@
   return halves;
 }
 
+// The eight entries of a tblr vector as FieldShape::Admits takes them.
+std::array<long long, 8> entriesOf(const arma::Col<long long>& tblr) {
+  std::array<long long, 8> entries{};
+  std::copy(tblr.begin(), tblr.end(), entries.begin());
+  return entries;
+}
+
 // A node is a single layout once every one of its intervals holds exactly one position.
 bool isLayout(const RayIntervals& node) { return arma::all(node.rayLen == 1); }
 
 // Runs a plain best-first search that BestFirstSearch must match count for count: every pushed
 // node is scored once with CheckedBound, single layouts met on the way are remembered, and a zero
-// maxNodes means no node budget.
-SearchResult referenceSearch(const ImageFeat& feat, const Weights& weights, std::size_t maxNodes) {
+// maxNodes means no node budget. With a shape, the sets it rejects are dropped as well; the shape
+// must then admit some layout of the space, so that the queue never runs dry, and maxNodes must be
+// 0, as the descent from a cut knows nothing of shapes.
+SearchResult referenceSearch(const ImageFeat& feat, const Weights& weights, std::size_t maxNodes,
+                             const std::optional<FieldShape>& shape = std::nullopt) {
   NodeScorer scorer(feat, weights);
   std::priority_queue<RayIntervals> queue;
   std::optional<double> bestLayoutScore;
   arma::Col<long long> bestLayout;
   SearchResult result;
   const auto push = [&](const arma::Col<long long>& tblr) {
-    // Halves that hold no layout with top < bottom and left < right are dropped unscored and never
-    // counted.
-    if (!holdsProperLayout(tblr)) return;
+    // Halves that hold no layout with top < bottom and left < right, and those the shape rejects,
+    // are dropped unscored and never counted.
+    if (!holdsProperLayout(tblr) || (shape && !shape->Admits(entriesOf(tblr)))) return;
     const double bound = scorer.CheckedBound(tblr);
     ++result.nodesScored;
     // The comparison is strict, so among equally scored layouts the first one pushed is kept.
@@ -106,12 +120,17 @@
   return result;
 }
 
-// Compares every reported figure, the doubles bit for bit; the elapsed seconds are left out.
-void expectSameResult(const SearchResult& got, const SearchResult& want) {
+// Compares what the searches found, the doubles bit for bit, and not how many nodes they took.
+void expectSameAnswer(const SearchResult& got, const SearchResult& want) {
   EXPECT_TRUE(arma::all(got.layout == want.layout)) << got.layout.t() << want.layout.t();
   EXPECT_TRUE(sameBits(got.score, want.score)) << got.score << " " << want.score;
   EXPECT_TRUE(sameBits(got.bestOpenBound, want.bestOpenBound));
   EXPECT_EQ(got.exact, want.exact);
+}
+
+// Compares every reported figure, the doubles bit for bit; the elapsed seconds are left out.
+void expectSameResult(const SearchResult& got, const SearchResult& want) {
+  expectSameAnswer(got, want);
   EXPECT_EQ(got.nodesScored, want.nodesScored);
   EXPECT_EQ(got.nodesPopped, want.nodesPopped);
   EXPECT_EQ(got.maxQueueSize, want.maxQueueSize);
@@ -172,6 +191,76 @@
   EXPECT_GT(cut, 20);
 }
 
+// Rays per vanishing point of the records searched with a shape.
+constexpr arma::uword kShapeRays = 20;
+
+// A record whose top and bottom intervals overlap, as do left and right, so that halves without a
+// proper layout come up beside those a shape rejects.
+ImageFeat shapeRecord(unsigned seed) {
+  return randomRecord(seed, kShapeRays, arma::Col<long long>{2, 10, 8, 19, 2, 10, 8, 19});
+}
+
+// Distances of kShapeRays rays from the first one, with uneven steps of 0.5..1.5.
+arma::vec randomDistances(std::mt19937& gen) {
+  std::uniform_real_distribution<double> step(0.5, 1.5);
+  arma::vec distances(kShapeRays);
+  double distance = 0.0;
+  for (double& x : distances) {
+    x = distance;
+    distance += step(gen);
+  }
+  return distances;
+}
+
+// A shape around one layout drawn from shapeRecord's space, which it therefore admits: a layout 10
+// wide and 15 long gives the widths 8..12.5 and the ratios 1.2..1.875.
+FieldShape randomShape(std::mt19937& gen) {
+  std::uniform_int_distribution<arma::uword> first(2, 7), last(11, kShapeRays - 1);
+  FieldShape shape;
+  shape.across = randomDistances(gen);
+  shape.along = randomDistances(gen);
+  const arma::uword top = first(gen), bottom = last(gen), left = first(gen), right = last(gen);
+  const double width = shape.across(bottom - 1) - shape.across(top - 1);
+  const double length = shape.along(right - 1) - shape.along(left - 1);
+  shape.lowRatio = 0.8 * length / width;
+  shape.highRatio = 1.25 * length / width;
+  shape.lowWidth = 0.8 * width;
+  shape.highWidth = 1.25 * width;
+  return shape;
+}
+
+TEST(BestFirstSearch, DropsTheSetsAShapeRejects) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 gen(seed);
+    const ImageFeat feat = shapeRecord(seed);
+    const Weights weights = randomWeights(gen, seed % 2 == 0);
+    // Only a shape that rejects the best layout of all changes what the search must find.
+    const SearchResult unshaped = referenceSearch(feat, weights, 0);
+    FieldShape shape = randomShape(gen);
+    while (shape.Admits(entriesOf(unshaped.layout))) shape = randomShape(gen);
+    const SearchResult got = BestFirstSearch(feat, weights, shape).Run();
+    expectSameResult(got, referenceSearch(feat, weights, 0, shape));
+    EXPECT_TRUE(got.exact);
+    EXPECT_TRUE(shape.Admits(entriesOf(got.layout))) << got.layout.t();
+  }
+}
+
+TEST(BestFirstSearch, AnswersAsWithoutAShapeThatAdmitsNoLayout) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 gen(seed);
+    const ImageFeat feat = shapeRecord(seed);
+    const Weights weights = randomWeights(gen, seed % 2 == 0);
+    FieldShape shape = randomShape(gen);
+    // Twice the distance between the outermost rays: wider than any layout.
+    shape.lowWidth = 2.0 * shape.across(kShapeRays - 1);
+    shape.highWidth = 2.0 * shape.lowWidth;
+    // The counts may include sets scored before the shape was given up, so they are not compared.
+    expectSameAnswer(BestFirstSearch(feat, weights, shape).Run(), referenceSearch(feat, weights, 0));
+  }
+}
+
 // Noisy renders need thousands of nodes, with many ties among the bounds.
 TEST(BestFirstSearch, PopsAndScoresAsAQueueOfRayIntervalsDoesOnNoisyScenes) {
   // Eighty rays with a fifth of the pixels noisy and a fifth of the lines missing; the 500-node
